A paletted block can list transparent entries that none of its pixels refer to, either because the picture never uses them or because their index is too large for the block's bit depth. alphaOfPalettedBlock still returns an opacity plane for such a block, with every pixel at 255, although it is meant to return a null block when nothing is transparent. An opaque picture then looks as if it had transparency and carries an extra byte per pixel. Return a null block whenever no pixel is transparent, and keep the plane unchanged for blocks with a transparent pixel.

alphaOfPalettedBlock decides whether there is anything to build by looking only at the entries. It fills opacity with 255, copies up to 256 values from entryAlpha over it, and returns a null block only if all 256 values are still 255. A single value below 255 anywhere in the table is enough to get a plane, and the pixels are read only afterwards, while that plane is being filled. So the function answers whether the palette has a transparent entry, while its contract asks whether any pixel is transparent.

The two questions differ in two situations. In the first, a valid entry is transparent but the picture never uses it, for example because a writer reserved a transparent colour and then painted over every place that had it. In the second, the transparent entry lies beyond what a pixel can name: a 1-bit pixel can only be 0 or 1 and a 4-bit pixel can only be 0 to 15, yet the copy accepts up to 256 values whatever the bit depth. In both situations the result is a plane full of 255.

Take a 4-bit block, 3 pixels wide and 1 high, whose row starts with the bytes 0x12 and 0x10, and an entryAlpha holding the single value 0. The pixels are 1, 2 and 1, and only entry 0 is transparent. Today opacity[0] is 0, so the all_of test fails and the caller gets a plane reading 255, 255, 255. With the change, the three pixels are checked against opacity, each gives 255, and the caller gets a null block. If the first byte is 0x10 instead, the pixels are 1, 0 and 1, and both the present and the new code produce 255, 0, 255.

This matters because a null block is how the callers learn that a picture has no opacity. The GIF reader stores the result directly as the picture's alpha, and the PNG code returns it as it is, so a fully opaque picture arrives with a plane attached. Code further on probably treats that picture as one with transparency. The plane also takes 8 bits per pixel, which for a 1-bit block is eight times the source's own pixel data.

I could fill the plane as today, note whether any value written was below 255, and drop the plane at the end if none was. That is the smallest change, but it allocates and fills a picture-sized block in exactly the case where the answer is that none is needed. I prefer to check the pixels first in a small helper, showsTransparency, which returns true at the first pixel whose entry is not 255. A picture with real transparency is read only as far as that pixel before the plane is built, or nearly twice if the pixel comes late. An opaque picture with an unused transparent entry is read once, with no plane created.

The all_of test is still worth keeping in front of the scan, since a palette with no transparent entry at all can be answered without touching a pixel. To make that quick answer cover the second situation too, I limit the copy to the entries the bit depth can name, which is 1 shifted left by bits. A 1-bit block given six values, with only the last one 0, then copies two values, finds the whole table at 255 and returns a null block straight away. The scan alone would reach the same result, because no pixel could index that entry, but it would read the whole picture to do so.

The scan and the fill must agree on which entry a pixel names. If each had its own shift and mask, a later correction to one could leave the other behind, and the function could promise transparency that the plane does not contain. I therefore move the unpacking into entryIndexAt, which takes the row, the x position and the bit count, and call it from both loops. The arithmetic stays as it is, including the order from the most significant bits down, and the comment explaining it moves along.

Row padding is the edge case most likely to go wrong. In the example above, the low nibble of the second byte is 0 and belongs to no pixel, yet read as a pixel it would name the transparent entry. Testing whole bytes through a lookup table would be faster for 1-bit and 4-bit rows, but it would need separate treatment for the last byte of each row. The scan runs over x below width() instead, so leftover bits and padding bytes never count. A block without any pixels also gives a null block, because the scan finds nothing.

Partial opacity needs no special handling. The scan compares with 255, as the all_of test does, so one pixel with opacity 254 is enough for a plane. The signature stays the same, and so do the values in any plane that is returned. What a caller can notice is a null block where it used to get an entirely opaque plane. The opening comment should say what nothing to build means for a paletted block, since that is now decided by the pixels.

Tests should pin down the 3-pixel example in both forms, because it covers the unused entry and the padding nibble together. I would add a 1-bit block with a transparent value at index 5, which must give a null block, and an 8-bit block whose only transparent pixel is the last one scanned, which must still give a plane with that value in place. A pixel at 254 among opaque ones is a useful last case. Any existing test that expects an opaque plane for an unused transparent entry would contradict the contract, so that still has to be checked.

@@ -3,7 +3,8 @@
  * with overWhite. The plane functions build an 8-bit block with a grey ramp whose pixel values are
  * opacities, read either from a paletted block's entries or from the fourth byte of each pixel in
  * a 32- or 64-bit block. A null block comes back when there is nothing to build or no room for it,
- * so callers test the result before using it.
+ * so callers test the result before using it. A paletted block has nothing to build when none of
+ * its pixels is transparent, whatever the opacity of entries that no pixel uses.
  */
 #include "codecs/common/alpha_composite.h"
 
@@ -11,6 +12,38 @@
 #include <cstring>
 
 namespace pictorand {
+
+namespace {
+
+// The entry that pixel x of a stored row names, at 1, 4 or 8 bits per pixel.
+inline unsigned entryIndexAt(const uint8_t* row, int32_t x, int bits)
+{
+    const int perByte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    // Pixels are packed from the most significant bits down. For 4 bits, perByte is 2: x = 2 gives
+    // shift 4, the high nibble of byte 1, and x = 3 gives shift 0, the low nibble. For 1 bit,
+    // x = 0 gives shift 7.
+    const int shift = 8 - bits * (x % perByte + 1);
+    return (row[x / perByte] >> shift) & mask;
+}
+
+// True when at least one pixel of a paletted block names an entry that is not fully opaque. Only
+// real pixels count: the unused bits and bytes at the end of a row may name any entry.
+bool showsTransparency(const ImageBlock& block, const uint8_t (&opacity)[256])
+{
+    const int bits = block.bitCount();
+    const int32_t width = block.width();
+    for (int32_t y = 0; y < block.height(); ++y) {
+        const uint8_t* in = block.row(y);
+        for (int32_t x = 0; x < width; ++x) {
+            if (opacity[entryIndexAt(in, x, bits)] != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void compositeRgbaOverWhite(const uint8_t* rgba, uint8_t* bgr, size_t pixels)
 {
@@ -52,25 +85,24 @@
         return {};
     uint8_t opacity[256];
     std::fill(std::begin(opacity), std::end(opacity), uint8_t{255});
-    // Entries past the end of the span, and any past 256, keep their opaque 255.
-    std::copy_n(entryAlpha.begin(), std::min<size_t>(entryAlpha.size(), 256), opacity);
+    // Entries past the end of the span, and any that a pixel of this depth cannot name, keep their
+    // opaque 255.
+    const size_t nameable = size_t{1} << bits;
+    std::copy_n(entryAlpha.begin(), std::min<size_t>(entryAlpha.size(), nameable), opacity);
+    // An opaque palette settles it without reading a pixel.
     if (std::all_of(std::begin(opacity), std::end(opacity), [](uint8_t a) { return a == 255; }))
+        return {};
+    // A transparent entry matters only if some pixel uses it.
+    if (!showsTransparency(block, opacity))
         return {};
     ImageBlock plane = createAlphaPlane(block.width(), block.height());
     if (!plane)
         return plane;
-    const int perByte = 8 / bits;
-    const unsigned mask = (1u << bits) - 1;
     for (int32_t y = 0; y < block.height(); ++y) {
         const uint8_t* in = block.row(y);
         uint8_t* out = plane.row(y);
-        for (int32_t x = 0; x < block.width(); ++x) {
-            // Pixels are packed from the most significant bits down. For 4 bits, perByte is 2: x =
-            // 2 gives shift 4, the high nibble of byte 1, and x = 3 gives shift 0, the low nibble.
-            // For 1 bit, x = 0 gives shift 7.
-            const int shift = 8 - bits * (x % perByte + 1);
-            out[x] = opacity[(in[x / perByte] >> shift) & mask];
-        }
+        for (int32_t x = 0; x < block.width(); ++x)
+            out[x] = opacity[entryIndexAt(in, x, bits)];
     }
     return plane;
 }
